A photograph or signature picture with many more pixels than the place it is drawn in comes out badly. Most of its pixels take no part in the result, so photographs look jagged and thin signature strokes break up or vanish. This is worst in the preview, where an inch holds few pixels. A picture drawn smaller than its own size should show all of its detail averaged into the pixels it covers, including when the painter itself is scaled. Its place and size on the page must stay the same, and a picture that is not being reduced should be drawn as it is today.

The `Picture` case of `paintCall` decodes the file bytes into a `QImage`, switches on `SmoothPixmapTransform`, and hands the full-size image to `drawImage` with a target rectangle converted from twips. All of the shrinking is therefore left to the painter. That is fine for a picture about as large as its target, but not for one that is many times larger.

The cause is what the render hint means. On a raster device, `SmoothPixmapTransform` selects bilinear filtering, which blends at most four neighbouring source pixels for each painted pixel. It interpolates between neighbours, and it does not average over the whole area that a painted pixel stands for. Once the source has far more pixels than the target, the samples lie far apart and everything between them is skipped.

Take a 4000 x 3000 photograph placed in a box of 1440 x 1080 twips, painted at 96 dpi. `dev` turns the box into 96 x 72 device units, so neighbouring samples lie almost 42 source columns apart, and each sample reads at most two columns. At most 192 of the 4000 columns can influence the result. With the new code the picture is first averaged down to 96 x 72, so every column and row contributes, and that smaller image is then drawn into the same rectangle.

A signature suffers more visibly. Suppose a scan 1600 pixels wide goes into the same inch, with a vertical stroke two columns thick. The samples are about 17 columns apart, so today the stroke either falls under a sample or disappears, depending only on where it happens to lie. After averaging, it always leaves roughly an eighth of its darkness in the pixels it crosses, or is split between two neighbours. That is faint, but it is continuous and does not depend on luck.

Qt already has the right operation: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it makes an image smaller. I use it in `reducedPicture` before `drawImage`, with `Qt::IgnoreAspectRatio`, because the call stretches the picture into its box anyway. Writing an averaging loop by hand would mean handling palettes, monochrome images and transparency myself, for no gain.

Another possibility is to ask the decoder for a smaller image through `QImageReader`. How well that averages depends on the format handler, and the size would have to be settled before the picture is decoded. Decoding exactly as now and reducing afterwards keeps the question of which files can be decoded entirely separate from how they are shrunk, so I prefer that.

The size to reduce to has to be counted in real device pixels, not only in the units that `dev` produces. A page too large for its sheet is printed smaller by a common factor, and that factor probably sits on the painter as a scale. `coveredPixels` therefore maps the corners of the target through `combinedTransform` and measures the two edges. With a painter scale of 0.5, the photograph above covers 48 x 36 pixels and is averaged to that size. Measuring edge lengths also gives the right answer if the painter is ever rotated.

I round the edge lengths to the nearest pixel instead of always rounding up. An edge that should be exactly 96 may come out of the floating-point mapping a hair above it, and rounding up would then produce 97 pixels that have to be squeezed again. Each side is kept to at least one pixel, so a very thin target still asks for a valid image size. Because the target rectangle passed to `drawImage` stays fractional, the painter makes up the small remaining difference and the picture does not move.

Only the directions that actually shrink should change. `boundedTo` takes the smaller of the image's and the covered size for each direction separately. A 4000 x 50 strip drawn over 100 x 100 pixels becomes 100 x 50: it is averaged across, and its rows are left for the painter to enlarge as it does now. If neither direction is larger than what it covers, `reducedPicture` returns the decoded image itself, so enlarged pictures and pictures drawn pixel for pixel take the same path to `drawImage` as before.

I considered reducing only above a ratio of two, since bilinear samples up to two source pixels apart still lie near every pixel. At exactly that ratio, though, a sample can fall on the centre of one pixel and give its neighbour no weight at all, so thin strokes could still drop out depending on position. Averaging at any reduction avoids that case and needs no threshold. The price is slight softening for a picture only a little larger than its target, which I accept.

Two unusual inputs need care. An empty target, with a zero or negative width or height, has no meaningful pixel count, so I leave the image alone and let `drawImage` treat the rectangle as it does today. If the averaged copy cannot be allocated, `scaled` gives a null image, and painting that would lose the picture. In that case I fall back to the decoded image, which is no worse than the present output.

I move the decoding and drawing into a small `paintPicture` function, so that the case in the switch stays one line and the early return for undecodable bytes reads naturally. The return leaves only `paintPicture`, so `paintCall` still reaches the end of its switch after a failed decode, just as the `break` does now. The condition for a failed decode is the same, and nothing is drawn then.

The preview paints its calls through `paintCall` at its own resolution, and the printing code paints its calls through the same function, so both get the reduction without any change on their side. On a printer the effect is smaller, because an inch has more pixels: at 600 dpi the photograph is averaged to 600 x 450. A printed document then carries no more picture pixels than its device units can show, which is a noticeable difference for a very large photograph but loses nothing at that resolution.

A test can pin this down on a `QImage` device. A white picture with evenly spaced thin black columns, drawn at a strong reduction, should give an almost even grey across the target, where sampling gives bands of black and white. The same picture with a scale on the painter should still come out even. A picture smaller than its target should match a direct `drawImage` of the decoded image with the same hint, and a single-coloured large picture should keep its colour and its extent.

@@ -5,9 +5,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,17 @@
 double dev(double twips, double dpi) { return twips * dpi / 1440.0; }
 
 int devPixel(double twips, double dpi) { return int(std::lround(dev(twips, dpi))); }
+
+// The device pixels an area covers across and down, at least one each way.
+// The painter's own scale counts: a page drawn smaller to end inside its
+// sheet gives its pictures fewer pixels than their twips say.
+QSize coveredPixels(const QPainter& p, const QRectF& area) {
+    const QTransform toDevice = p.combinedTransform();
+    const QPointF corner = toDevice.map(area.topLeft());
+    const double across = QLineF(corner, toDevice.map(area.topRight())).length();
+    const double down = QLineF(corner, toDevice.map(area.bottomLeft())).length();
+    return QSize(std::max(1, int(std::lround(across))), std::max(1, int(std::lround(down))));
+}
 
 QPen linePen(const RecordedCall& c, double dpi) {
     double w = std::max(1.0, std::round(c.drawWidth * dpi / kNominalLineDpi));
@@ -121,6 +136,39 @@
     const double twips = 1440.0 / dpi;
     return {right * twips, bottom * twips};
 }
+
+namespace {
+
+// The picture brought down to the pixels it covers, each of them the average
+// of the picture's pixels that fall on it. The painter's smooth transform
+// blends only the four pixels nearest each point, so a large photograph drawn
+// small would lose most of its pixels, and a signature its thin strokes.
+// A direction in which the picture is not too large keeps its pixels; the
+// painter enlarges it.
+QImage reducedPicture(const QImage& img, const QSize& covered) {
+    const QSize reduced = img.size().boundedTo(covered);
+    if (reduced == img.size()) return img;
+    const QImage averaged = img.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the smaller picture, the picture as it stands.
+    return averaged.isNull() ? img : averaged;
+}
+
+// Stretches the call's picture into its box; draws nothing when the bytes
+// cannot be decoded.
+void paintPicture(QPainter& p, const RecordedCall& c, double dpi) {
+    QImage img;
+    if (c.bytes.empty() ||
+        !img.loadFromData(reinterpret_cast<const uchar*>(c.bytes.data()), int(c.bytes.size())))
+        return;
+    const QRectF target(dev(c.x1, dpi), dev(c.y1, dpi), dev(c.x2, dpi), dev(c.y2, dpi));
+    if (!target.isEmpty()) img = reducedPicture(img, coveredPixels(p, target));
+    // The box seldom starts and ends on whole pixels: what is left of the
+    // stretch is the painter's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target, img);
+}
+
+}  // namespace
 
 void paintCall(QPainter& p, const RecordedCall& c, double dpi) {
     p.save();
@@ -187,15 +235,9 @@
         p.fillRect(r, qcolor(c.fillColor));
         break;
     }
-    case CallKind::Picture: {
-        QImage img;
-        if (c.bytes.empty() ||
-            !img.loadFromData(reinterpret_cast<const uchar*>(c.bytes.data()), int(c.bytes.size())))
-            break;
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(dev(c.x1, dpi), dev(c.y1, dpi), dev(c.x2, dpi), dev(c.y2, dpi)), img);
-        break;
-    }
+    case CallKind::Picture:
+        paintPicture(p, c, dpi);
+        break;
     case CallKind::Clear:
         break;
     }
